The scroll rules behind the shared views mishandle a measure that QML does not have yet and that arrives as NaN. Depending on which measure is missing, scrollTarget and revealTarget return NaN, jump to the top or silently leave an item out of sight, and nothing points to the cause. A missing scroll position should count as the top, and a missing margin or bottom inset as none. With a missing height or item edge the page should stay where it is. Each case should log a warning naming the rule and the measure. Home should still go to the top, and other keys should stay silent.

Both scroll rules take plain doubles, and their callers are views. ViewRules is a QML singleton, so an undefined property passed as one of these doubles probably arrives as NaN. That is most likely before the first layout or after a typo in a property name. meterFill already treats NaN as a missing value and draws an empty meter, whereas the scroll rules have no such treatment.

What goes wrong depends on which argument is missing, because the standard helpers treat NaN differently. std::max(0.0, x) returns 0 when x is NaN, since the comparison 0.0 < x is false. std::clamp compares its value with both bounds, finds neither comparison true, and returns the NaN unchanged. A missing height therefore turns into a confident zero, while a missing position passes straight through to the result.

Take scrollTarget with Key_End, y 600, viewHeight 500 and contentHeight NaN. The end of the page is computed as std::max(0.0, NaN), which is 0, so the key meant for the bottom sends the page to the top. With Key_Space, y NaN, viewHeight 500 and contentHeight 2000, the sum of y and the screen step is NaN, and so is the result. I want the first call to return 600. The second should return 452, which is one screen less the 48 px line, counted from the top.

revealTarget fails more quietly. With an item at 480–520, y 0, viewHeight 500, contentHeight 1000, margin 8 and bottomInset NaN, the uncovered height seen is NaN. Both comparisons against it are false, and the item's top is not above the view either, so the rule returns 0 and the bottom of the item stays hidden. If the inset counts as none, seen is 500 and the answer is 528 − 500 = 28. A missing inset or margin has an obvious neutral value, so using 0 there is better than giving up on the reveal.

The other measures need a different fallback. A missing y counts as the top, because that is where an unscrolled page stands and a key press should still do something sensible. Without viewHeight or contentHeight the end of the page is unknown, so the safe answer is the current position, held at 0 or above. Without top or bottom there is no item to aim at, but the end is known, so the current position can still be clamped to the content as usual.

I considered returning std::nullopt from scrollTarget when a measure is missing. However, that result becomes null in QML, where it means that the key is not a reading key, and a view would then probably let the key travel on to something else. Returning the current position keeps that meaning intact. Home is a special case: the top is 0 whatever the measures are, so it can return 0.0 directly, and it needs no warning because nothing it depends on is missing.

Falling back silently would only hide the fault in the view, so each missing measure that a rule checks gets a qWarning such as "ViewRules.scrollTarget: contentHeight is missing (NaN)". A small helper takes the rule's name and a list of named measures, so two missing heights are both reported in one call. The warning has to come from the views functions themselves, since the singleton's revealTarget is a one-line forward in the header. That makes the word pure in the opening comment untrue on its own, so the comment has to mention the warning.

The place of the checks in scrollTarget matters. They belong after the switch, where any key that is not a reading key has already returned std::nullopt; otherwise ordinary typing on a page that has not been laid out would fill the log. When y is missing at that point, the rule can call itself with 0.0 in its place. That leaves the key handling alone, and the second call goes on to check the heights.

I test only for NaN and leave infinities alone. An infinite value is a number that the present comparisons can order, and changing its result would go beyond a missing measure. For ordinary numbers the new checks are all false, so the same arithmetic and the same final clamp decide the result. In revealTarget a missing height returns before top and bottom are checked, so a missing edge is reported only once both heights are there; I accept that, because the heights alone already settle the result.

Tests should pin the two scrollTarget results, 600 and 452, and the 28 from revealTarget, each together with its expected warning text. They should also check that Home with every measure missing returns 0 without a warning, and that a letter key with y NaN returns no value and logs nothing. For revealTarget, a missing top with y 100 and valid heights should return 100 as long as the content is long enough to scroll there.

@@ -1,5 +1,6 @@
 /*
- * Pure layout and scroll arithmetic for the shared views, and a QML singleton that passes each
+ * Layout and scroll arithmetic for the shared views, pure but for a warning from the scroll rules
+ * when a measure is missing (NaN), and a QML singleton that passes each
  * call straight to it. The only change on the way is in scrollTarget, where the optional result
  * becomes a QVariant that is null when no reading key matched. create() returns the single
  * instance() and keeps it in C++ ownership, so the QML engine never deletes it.
@@ -7,8 +8,10 @@
 #include "features/common/view_rules.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace views {
 
@@ -29,6 +32,33 @@
   if (std::isnan(fraction)) return 0.0;
   return std::clamp(fraction, 0.0, 1.0);
 }
+
+namespace {
+
+// A number that a view passes to a rule, under the name it has there.
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// Whether any of the measures is missing. An undefined QML value arrives as NaN, which std::max and
+// std::clamp turn into a wrong position without a word, so each missing one is named in a warning.
+bool anyMissing(const char* rule, std::initializer_list<Measure> measures) {
+  bool found = false;
+  for (const Measure& measure : measures) {
+    if (!std::isnan(measure.value)) continue;
+    qWarning("ViewRules.%s: %s is missing (NaN)", rule, measure.name);
+    found = true;
+  }
+  return found;
+}
+
+// The measure's value, or 0 with a warning when it is missing.
+double orZero(const char* rule, Measure measure) {
+  return anyMissing(rule, {measure}) ? 0.0 : measure.value;
+}
+
+}  // namespace
 
 std::optional<double> scrollTarget(int key, int modifiers, double y, double viewHeight,
                                    double contentHeight) {
@@ -57,20 +87,36 @@
       to = shift ? y - screen : y + screen;
       break;
     case Qt::Key_Home:
-      to = 0;
-      break;
+      return 0.0;  // the top is known without any measure
     case Qt::Key_End:
       to = end;
       break;
     default:
       return std::nullopt;
   }
+  // Other keys have returned by now, so only a reading key warns. A missing position counts as the
+  // top.
+  if (anyMissing("scrollTarget", {{"y", y}}))
+    return scrollTarget(key, modifiers, 0.0, viewHeight, contentHeight);
+  // Without a height the end of the page is unknown, so the page stays where it is.
+  if (anyMissing("scrollTarget", {{"viewHeight", viewHeight}, {"contentHeight", contentHeight}}))
+    return std::max(0.0, y);
   return std::clamp(to, 0.0, end);
 }
 
 double revealTarget(double top, double bottom, double y, double viewHeight, double contentHeight,
                     double margin, double bottomInset) {
+  constexpr const char* rule = "revealTarget";
+  // A missing position counts as the top, and a missing margin or inset as none.
+  y = orZero(rule, {"y", y});
+  margin = orZero(rule, {"margin", margin});
+  bottomInset = orZero(rule, {"bottomInset", bottomInset});
+  // Without a height the end of the page is unknown, so the page stays where it is.
+  if (anyMissing(rule, {{"viewHeight", viewHeight}, {"contentHeight", contentHeight}}))
+    return std::max(0.0, y);
   const double end = std::max(0.0, contentHeight - viewHeight);
+  // Without both edges of the item there is nowhere to aim, so the page stays put here too.
+  if (anyMissing(rule, {{"top", top}, {"bottom", bottom}})) return std::clamp(y, 0.0, end);
   const double seen = viewHeight - bottomInset;  // the part of the view left uncovered
   double to = y;
   // An item taller than the uncovered part, or one starting above the top, is aligned by its top.
